The depth limit tests build their deep values from objects alone, around one innermost list. A helper that miscounted nested lists, or counted the two kinds of bracket separately, could pass at the boundary. We want lists, and objects mixed with lists, held to the same limit as objects in the value check, the text check and the parser, and nested lists covered in the description printer and the pretty writer. The tests should also pin a well-formed text that is far too deep, the exact level where descriptions start eliding, and that text written at the limit reads back unchanged.

The helper nested wraps a value in objects under the key "k", so its result is a chain of objects with a list only at the very bottom. The loop over 0, 1, 63, 64 and 65 levels uses that helper for its single value. At the boundary, which is where an off-by-one mistake would show, the value check, the text check and the parser are therefore exercised with one shape. The rule itself makes no such distinction, because `[]` and `{}` both have depth 1 and each further level of either kind counts once.

That leaves two plausible mistakes undetected in the loop. A check could handle objects correctly and go wrong by one on nested lists. A text check could also keep one counter for braces and another for square brackets. With 64 levels the present value has 64 objects and one list, which is depth 65. A text check with separate counters would see 64 and 1, accept the text and fail the present test, but only if it compared each counter with the full limit. A version that counted braces correctly and treated square brackets as an extra level at the bottom would pass.

The mixed shape closes this properly. I put half of the levels in objects and the rest in lists around the empty list. For 64 levels that gives 32 objects around 32 lists around the innermost list, so the depth is still 65, while the text has 32 opening braces and 33 opening square brackets. Neither number is anywhere near 64, so only a count shared by both kinds refuses the value. For 63 levels the same construction gives 31 objects and 33 lists in total, depth 64, which must be accepted.

For the pure list shape I add a sibling of nested called nestedLists. I considered giving nested a flag that selects the wrapper, but its second parameter is already the inner value, so calls would carry a third argument that says little at the call site. Two small functions with the same signature also compose: the mixture is just nested around nestedLists, and it needs no third helper. I use push_back on an empty array rather than a braced list, so that the moved value is clearly one element and no deep copy is made.

Inside the loop, the expected answer depends on levels and not on the shape, so it is computed once and the three values are checked against it. The assertions keep their meaning: the value check and the text check must both equal within, the parser must discard exactly when within is false, and an accepted text must parse back to the value. Since a failure could now come from any of three shapes, I add the dumped text to the trace. At these depths it is short enough to read.

The wide value is another place where the two checks are not compared. Its assertions, with limits 3 and 4, call withinDepth only. A text scan has its own way to fail here, namely by not lowering its count when a bracket closes, which would turn sibling lists into nesting. Dumping wide and asking textWithinDepth the same two questions catches that. The expected answers are the same as for the value: false with limit 3 and true with limit 4, because the deepest branch has depth 4.

The text of a million opening brackets has a subtler weakness. It is never closed, so it is malformed as well as too deep, and parse would have to discard it even if no depth limit were applied. For `[[[...` the present assertion thus proves little about depth. If I append a million closing brackets, the text becomes valid JSON and its depth is the only reason to refuse it. I keep the unclosed case, since a malformed text must be discarded too.

For descriptions, the present checks look for "{...};", the form for an elided dictionary. OTDescription promises "(...)" for a list that lies too deep, so a deep chain of lists should contain that marker and must not reveal the innermost 1. I leave out a size bound for lists, because I would be guessing at how their indentation adds up.

The exact cutoff matters as well. A list holding 1 inside 63 objects sits at level 64, so its description must show the 1 and contain no "...". Inside 64 objects the same list sits at level 65 and must appear as "(...)". The shallow case only shows that two objects are harmless, so it could not detect a printer that stops a level early or late.

The pretty writer refuses nested(64) and accepts nested(63), but acceptance is only tested through has_value. I add the same refusals for lists, and at depth 64 I parse the written text and compare it with the source value for both shapes. This pins that the writer and the parser agree on the limit, and that the text has the right content. The has_value check there has to be an ASSERT, because the next line dereferences the optional.

@@ -2,7 +2,8 @@
  * Tests the depth limit shared by the JSON helpers: the value check, the raw-text check, the
  * limited parser, the description printer and the pretty writer. Depth counts each object or array
  * level, so a scalar has depth 0 and an empty list depth 1. The text check must give the same
- * answer as the value check for the same value.
+ * answer as the value check for the same value. Objects, lists and mixtures of the two are held to
+ * the same count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     }
     return value;
 }
+
+// The same with one-item lists in place of the objects; nestedLists(2) is [[[]]], depth 3.
+json nestedLists(std::size_t levels, json inner = json::array()) {
+    json value = std::move(inner);
+    for (std::size_t i = 0; i < levels; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 }  // namespace
 
 TEST(OTJSONLimits, DepthIsCountedTheSameInTextsAndValues) {
@@ -35,17 +47,22 @@
     EXPECT_FALSE(OTJSONLimits::withinDepth(json::array(), 0));
     for (std::size_t levels : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
         SCOPED_TRACE(levels);
-        // `levels` objects around an empty list: depth levels + 1.
-        const auto value = nested(levels);
+        // `levels` objects or lists around an empty list: depth levels + 1.
         // For example, 63 levels give depth 64; the limit is read from kMaxDepth, not written out.
         const bool within = levels + 1 <= OTJSONLimits::kMaxDepth;
-        EXPECT_EQ(OTJSONLimits::withinDepth(value), within);
-        EXPECT_EQ(OTJSONLimits::textWithinDepth(value.dump()), within);
-        const auto parsed = OTJSONLimits::parse(value.dump());
-        // Text that is too deep comes back as a discarded value; the parser does not throw.
-        EXPECT_EQ(parsed.is_discarded(), !within);
-        if (within) {
-            EXPECT_EQ(parsed, value);
+        // In the mixture neither kind reaches the limit alone, so only a shared count refuses it.
+        for (const json& value : {nested(levels), nestedLists(levels),
+                                  nested(levels / 2, nestedLists(levels - levels / 2))}) {
+            const std::string text = value.dump();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(OTJSONLimits::withinDepth(value), within);
+            EXPECT_EQ(OTJSONLimits::textWithinDepth(text), within);
+            const auto parsed = OTJSONLimits::parse(text);
+            // Text that is too deep comes back as a discarded value; the parser does not throw.
+            EXPECT_EQ(parsed.is_discarded(), !within);
+            if (within) {
+                EXPECT_EQ(parsed, value);
+            }
         }
     }
     // Brackets inside texts, escaped quotes included, are not nesting.
@@ -64,9 +81,15 @@
     // nested(2) adds two objects and an empty list under the outer list, so the deepest branch has
     // depth 4.
     EXPECT_TRUE(OTJSONLimits::withinDepth(wide, 4));
+    // The text check agrees only if each closing bracket takes its level back.
+    EXPECT_FALSE(OTJSONLimits::textWithinDepth(wide.dump(), 3));
+    EXPECT_TRUE(OTJSONLimits::textWithinDepth(wide.dump(), 4));
     // Malformed stays malformed; a million levels are refused without building them.
     EXPECT_TRUE(OTJSONLimits::parse("{\"a\":").is_discarded());
     EXPECT_TRUE(OTJSONLimits::parse(std::string(1'000'000, '[')).is_discarded());
+    // With every bracket closed the text is well formed, so its depth alone refuses it.
+    const std::string closed = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    EXPECT_TRUE(OTJSONLimits::parse(closed).is_discarded());
     EXPECT_EQ(OTJSONLimits::parse("12"), json(12));
 }
 
@@ -79,12 +102,31 @@
     EXPECT_NE(description.find("{...};"), std::string::npos);
     // The innermost 1 lies below the shown levels, so it never appears.
     EXPECT_EQ(description.find("1"), std::string::npos);
+    // Lists are elided in their own form.
+    const auto deepLists = nestedLists(5'000, json::array({1}));
+    const auto listDescription = OTDescription::describe(deepLists);
+    EXPECT_NE(listDescription.find("(...)"), std::string::npos);
+    EXPECT_EQ(listDescription.find("1"), std::string::npos);
+    // A list at level 64 is still shown whole; at level 65 it is elided.
+    const auto atLimit = OTDescription::describe(nested(63, json::array({1})));
+    EXPECT_EQ(atLimit.find("..."), std::string::npos);
+    EXPECT_NE(atLimit.find("1"), std::string::npos);
+    const auto pastLimit = OTDescription::describe(nested(64, json::array({1})));
+    EXPECT_NE(pastLimit.find("(...)"), std::string::npos);
     const auto shallow = OTDescription::describe(nested(2, json::array({1})));
     EXPECT_EQ(shallow.find("..."), std::string::npos);
     EXPECT_FALSE(OTJSONWriter::prettyString(deep).has_value());
     EXPECT_FALSE(OTJSONWriter::prettyString(nested(64)).has_value());
     // nested(64) has depth 65 and is refused; nested(63), at depth 64, is written.
     EXPECT_TRUE(OTJSONWriter::prettyString(nested(63)).has_value());
+    EXPECT_FALSE(OTJSONWriter::prettyString(deepLists).has_value());
+    EXPECT_FALSE(OTJSONWriter::prettyString(nestedLists(64)).has_value());
+    // What is written at the limit reads back as the same value.
+    for (const json& value : {nested(63), nestedLists(63)}) {
+        const auto written = OTJSONWriter::prettyString(value);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(OTJSONLimits::parse(*written), value);
+    }
 }
 
 }  // namespace corvane
